The character's sounds (footsteps, splashes, jump, swing, hit, crouch, fall damage) are registered with a name and a length and nothing to play. Unless a decoded sound is already registered under the same name, the character is therefore mute, although its audio sources are set up and triggered. Give each of these sounds something audible and distinct by default, so that players can hear steps, blows and landings without any sound files. A sound already registered under the name must still take precedence, and the clip names and lengths must stay as they are.

The character asks for its sounds through `Clip`, which looks a name up among the App's `AudioClips` and, if the name is missing, calls `clips.Add(name, seconds)`. That call gets a name and a length and nothing else. In this engine a clip is silent when it has no samples, so a clip made on this path plays for the right time and produces nothing. The sources, the mixer group and the positions can all be correct and the character still makes no sound.

The path has a good side that I want to keep. `Clip` tries `Find` first, so content that registers a decoded sound under "Footstep" or "Hit" before the first character is built already wins. The gap is only in the fallback. The fix therefore belongs in what `Clip` registers when `Find` returns null, and the lookup itself can stay as it is.

The simplest alternative is to load sound files here. That would need a decoder, paths and files, none of which this builder deals with, and it would still leave silence whenever a file is missing. The character is already put together in code, so computing the fallback sounds in code fits better. `AudioSamples` is a plain struct with a rate, a channel count and a vector of floats, and `AudioClip` has a constructor that takes such samples, so nothing new is needed from the engine.

One generic beep for all eight clips would be less code, but it would not help a player much, because a footstep has to sound different from a hit. I describe each sound by a small set of values in a `SoundEffect`: a pitch that glides from `startHz` to `endHz`, a share of noise, a `brightness` for that noise, an attack time, a fade exponent and a peak volume. A step is then a short low thud, a splash is mostly noise with a slower onset, and the jump is the one sound whose pitch rises, from 220 to 440 Hz.

The name and the length move into the same struct. At present each call site passes both, as in `Clip("Swing", 0.3f)`, and adding seven more arguments there would be unreadable. With one constant per sound, the wiring reads `Clip(kSwingSound)` and the whole description sits in one row. All eight names and lengths carry over unchanged, so code that looks a clip up by name still finds it.

The length needs some care, because a clip with samples takes its length from `seconds()`, which divides the frame count by the sample rate. At 22050 frames a second, 0.3 seconds is exactly 6615 frames, 0.4 is 8820, 0.6 is 13230, 1.0 is 22050 and 0.2 is 4410. Since these are whole numbers, the division gives back the same float that the literal holds. `std::lround` matters here, because a product that came out slightly below a whole number would lose a frame if it were truncated.

Take the footstep as an example. Today `Clip("Footstep", 0.3f)` on an empty registry yields a clip of 0.3 seconds with no samples. With the synthesis, the same request yields 6615 mono samples, still 0.3 seconds long, whose loudest sample is 0.5 in magnitude. The attack of 0.003 seconds covers about 66 frames, so frame 0 is exactly zero and the thud reaches full strength almost at once without a click.

If a decoded "Footstep" is registered before the first character is built, the result is the same today and afterwards: `Find` returns that clip and `Clip` hands it back. No synthesis happens in that case, because the samples are computed only after the lookup fails. The second character in an App also goes through `Find`, so it shares the clips that the first one registered instead of computing them again.

The end of each sound needs the same attention as its start. The fade is `(1 - t)` raised to the effect's `fade`, where `t` runs from 0 towards 1 over the clip. On the last frame the base is one divided by the frame count, which is practically silent for every exponent in use, the lowest being 2. A higher exponent makes a sound more percussive: the footstep uses 6 and the swing uses 2.

Loudness would be hard to predict from the parameters alone, since smoothing the noise also makes it quieter. A splash with a noise share of 0.9 would come out far weaker than a jump with 0.1. I therefore measure the peak while generating and scale the whole sound so that its loudest sample equals `volume`. All the volumes are below 1, so the samples stay inside the -1 to 1 range that `AudioSamples` expects. A description that yields pure silence would have a peak of zero, and the guard on the division keeps that from filling the clip with NaN.

The noise needs a random source, and the App has one. I do not want to draw from it, because tens of thousands of draws during the first character's construction would shift every later random number in that App, possibly including ones that gameplay or tests depend on. A small xorshift generator local to the function, with a fixed seed, avoids that. It also makes the sounds identical on every run and on every peer, and a test can rely on that.

The cost is modest. The eight sounds add up to 3.4 seconds, which is 74,970 floats or roughly 300 kB per App, computed once when the first character is built. A rate of 44100 would double both figures for little gain, as these are mostly low or noisy sounds. One channel is enough, because the sources are positional and the place in the scene is what should decide the panning.

The comment in `Clip` about the length counting only on the first call no longer fits, because a caller now passes a fixed description instead of a free length. It should say that a registered clip takes precedence over the synthesized one. `PlayerAudio` keeps receiving the same type of shared clip in the same fields, so its code does not need to change. I also include the `AudioClip` header directly, since this file now uses the sample struct itself.

A test should build a character in a fresh App and check that the eight names are registered with their present lengths, that `samples()` is not null, and that every sample lies within -1 to 1 with at least one that is not zero. A second test should register a clip named "Hit" first, build a character, and check that the hit source holds that very clip. It is also worth checking that two Apps produce equal samples for the same name. How the sounds feel in play still has to be judged by ear, and the values in the rows are meant to be tuned.

@@ -5,11 +5,14 @@
  * builder works in two passes. It first creates the components and child objects, then fills in
  * the references between them, so that each reference points at something that already exists. The
  * layer numbers tie the parts together, since the ground probes, the push trigger and the
- * collision rules all depend on them.
+ * collision rules all depend on them. The character's sounds are synthesized here from short
+ * descriptions, unless a clip of the same name is registered before the first character is built.
  */
 #include "content/player/PlayerContent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 #include "engine/SceneManager.h"
 #include "engine/Transform.h"
 #include "engine/animation/Animator.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -147,6 +151,85 @@
 constexpr int kSpine = 1;
 constexpr int kHead = 2;
 
+// A sound of the character, described well enough to be computed: a tone that glides from one pitch
+// to another, mixed with noise, under a quick rise and a longer fade.
+struct SoundEffect {
+    const char* name;  // the clip's name in the App
+    float seconds;
+    float startHz;  // pitch of the tone at the start
+    float endHz;    // and at the end
+    float noise;    // share of noise in the mix: 0 is the tone alone, 1 the noise alone
+    // How much of each new noise value gets through, above 0 and up to 1. Low values give a dull
+    // rumble, 1 leaves the noise white.
+    float brightness;
+    float attack;  // seconds until the sound has risen to its full strength; above 0
+    float fade;    // exponent of the fall to silence; higher values make the sound more percussive
+    float volume;  // magnitude of the loudest sample, at most 1
+};
+
+// Steps and landings: low thuds on the ground, bright noise with a softer onset in water.
+constexpr SoundEffect kFootstepSound{"Footstep", 0.3f, 120, 60, 0.5f, 0.15f, 0.003f, 6, 0.5f};
+constexpr SoundEffect kFootstepWaterSound{"Footstep Water", 0.4f, 500, 250, 0.9f, 0.35f, 0.02f, 3, 0.5f};
+constexpr SoundEffect kFallDamageSound{"Fall Damage", 0.6f, 140, 40, 0.4f, 0.1f, 0.003f, 4, 0.9f};
+constexpr SoundEffect kFallInWaterSound{"Fall In Water", 1.0f, 300, 80, 0.85f, 0.3f, 0.03f, 3, 0.8f};
+// The swing is a whoosh that swells for a third of its length; the hit is a sharp smack.
+constexpr SoundEffect kSwingSound{"Swing", 0.3f, 400, 200, 0.95f, 0.4f, 0.1f, 2, 0.4f};
+constexpr SoundEffect kHitSound{"Hit", 0.3f, 180, 70, 0.5f, 0.5f, 0.002f, 5, 0.9f};
+// Crouching is a faint rustle. The jump is the one sound whose pitch rises.
+constexpr SoundEffect kCrouchSound{"Crouch", 0.2f, 90, 70, 0.8f, 0.1f, 0.02f, 3, 0.25f};
+constexpr SoundEffect kJumpSound{"Jump", 0.3f, 220, 440, 0.1f, 0.2f, 0.01f, 2, 0.5f};
+
+// Frames a second of the synthesized sounds. The lengths above all come to whole numbers of frames
+// at this rate, so that a clip lasts exactly as long as its description says.
+constexpr int kEffectSampleRate = 22050;
+
+// Computes the samples of a sound. The result depends on the description alone, so every App gets
+// the same sound.
+std::shared_ptr<const engine::AudioSamples> Synthesize(const SoundEffect& effect) {
+    constexpr float kTwoPi = 6.2831853f;
+    auto sound = std::make_shared<engine::AudioSamples>();
+    sound->sampleRate = kEffectSampleRate;
+    // One channel, as the sources are positional and place the sound themselves.
+    sound->channels = 1;
+    const auto frames = static_cast<size_t>(std::lround(effect.seconds * kEffectSampleRate));
+    sound->samples.reserve(frames);
+
+    const float attackFrames = effect.attack * kEffectSampleRate;
+    // A generator of its own (xorshift) with a fixed seed. Drawing from the App's generator would
+    // shift all the random numbers that the game takes from it afterwards.
+    uint32_t random = 0x9E3779B9u;
+    float phase = 0;     // of the tone, in turns
+    float smoothed = 0;  // the noise after smoothing
+    float peak = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+
+        const float hz = effect.startHz + (effect.endHz - effect.startHz) * t;
+        phase += hz / kEffectSampleRate;
+        phase -= std::floor(phase);
+        const float tone = std::sin(kTwoPi * phase);
+
+        random ^= random << 13;
+        random ^= random >> 17;
+        random ^= random << 5;
+        // The upper 24 bits, which a float holds exactly, mapped to -1..1.
+        const float white = static_cast<float>(random >> 8) / 8388608.0f - 1;
+        smoothed += effect.brightness * (white - smoothed);
+
+        // Zero on the first frame and next to zero on the last, so that neither end clicks.
+        const float rise = std::min(1.0f, static_cast<float>(i) / attackFrames);
+        const float envelope = rise * std::pow(1 - t, effect.fade);
+        const float sample = envelope * (tone * (1 - effect.noise) + smoothed * effect.noise);
+        peak = std::max(peak, std::abs(sample));
+        sound->samples.push_back(sample);
+    }
+
+    // Smoothing makes noise quieter, so the loudness is set at the end from the peak that came out.
+    const float scale = peak > 0 ? effect.volume / peak : 0;
+    for (float& sample : sound->samples) sample *= scale;
+    return sound;
+}
+
 // Makes a source that stays silent until it is told to play and is fully positional, so the parent
 // object decides where the sound comes from. The clip is left for the caller to set.
 engine::AudioSource& Sound(GameObject& parent, const char* name) {
@@ -157,13 +240,16 @@
     return source;
 }
 
-// The App's clip of that name, registered on first use (every character shares it).
-std::shared_ptr<engine::AudioClip> Clip(const char* name, float seconds) {
-    // The length counts only on the first call for a name. A later call with another length still
-    // gets the clip that is already registered.
+// The App's clip of the effect's name, synthesized and registered on first use (every character
+// shares it).
+std::shared_ptr<engine::AudioClip> Clip(const SoundEffect& effect) {
+    // A clip that is already registered under the name takes precedence, whatever its length. That
+    // lets content supply a recorded sound in place of the synthesized one.
     engine::AudioClips& clips = engine::AudioClips::Of(engine::App::Current());
-    if (auto clip = clips.Find(name)) return clip;
-    return clips.Add(name, seconds);
+    if (auto clip = clips.Find(effect.name)) return clip;
+    auto clip = std::make_shared<engine::AudioClip>(effect.name, Synthesize(effect));
+    clips.Register(clip);
+    return clip;
 }
 
 // Fills the root object it is given. The order in which the components are added matters where
@@ -345,16 +431,16 @@
     audio.crouchAudioSource = engine::Ref<engine::AudioSource>(Sound(root, "Crouch Audio"));
     // These four clips are kept in fields of PlayerAudio and not set on a source. The foot source
     // therefore starts without a clip.
-    audio.footStepClip = Clip("Footstep", 0.3f);
-    audio.footstepWater = Clip("Footstep Water", 0.4f);
-    audio.fallDamageClip = Clip("Fall Damage", 0.6f);
-    audio.fall_in_water_clip = Clip("Fall In Water", 1.0f);
+    audio.footStepClip = Clip(kFootstepSound);
+    audio.footstepWater = Clip(kFootstepWaterSound);
+    audio.fallDamageClip = Clip(kFallDamageSound);
+    audio.fall_in_water_clip = Clip(kFallInWaterSound);
     // The remaining sources have one fixed clip each. The clips are set through the references
     // assigned above, so those assignments have to come first.
-    audio.pickPointAudioSource->clip = Clip("Swing", 0.3f);
-    audio.hitAudioSource->clip = Clip("Hit", 0.3f);
-    audio.crouchAudioSource->clip = Clip("Crouch", 0.2f);
-    audio.jumpAudioSource->clip = Clip("Jump", 0.3f);
+    audio.pickPointAudioSource->clip = Clip(kSwingSound);
+    audio.hitAudioSource->clip = Clip(kHitSound);
+    audio.crouchAudioSource->clip = Clip(kCrouchSound);
+    audio.jumpAudioSource->clip = Clip(kJumpSound);
 }
 
 // The cameras of a scene the characters play in: the main camera and the first-person look that
